The stand-in cab builder can only fail before it has made a cab, or make one for every word after /cpu. A test therefore cannot set up a build that goes wrong halfway: an exit code that reports failure although cabs lie in the working directory, or success with a cab missing. Both matter, because the caller must not take such leftovers for a complete result. Let a control file "skip" name the words whose cabs are left out, and let "fail-late" hold an exit code to end with once the cabs are made. Setups without these files must behave as before.

The stand-in has two outcomes as far as cabs are concerned. If "fail" exists, run returns the code in it before the loop over args, so no cab is made. Otherwise the loop writes MyApp.<word>.CAB for every word after /cpu, and run goes on to look at "hang". Nothing lies between making no cab and making the full set.

The states in between are the ones a caller of a cab builder can easily get wrong. A builder may write one cab, stumble over the next and report failure, which leaves a plausible file behind. It may also return 0 although a requested cab was never written. Code that looks only at the exit code misses the second case, and code that looks only at the files misses the first. How the program treats either case still has to be checked in its own code, but today no test can even set the situation up through the control files.

Two independent controls cover this. "skip" holds the words for which no cab is made, and "fail-late" holds an exit code that is returned after the cabs. Used alone, "skip" gives success with a cab missing, and "fail-late" gives failure with the full set in place. Together they give failure with only some of the cabs made. I considered one control that names the word at which the builder stops and the code it returns, but it would need a small format of its own and could not express a missing cab in the middle of the list.

Changing "fail" so that it takes effect after the loop would be shorter, but it would be wrong. The header comment promises that it ends the program at once, and existing tests probably rely on no cab being there. So "fail" keeps its place before the loop, and the comment now also says that no cab has been made by then. The late code gets a name of its own.

Take the arguments MyApp.inf /cpu ARMV4 MIPS with a "skip" file holding MIPS. The present loop does not know that file, so it writes MyApp.ARMV4.CAB and MyApp.MIPS.CAB, and run returns 0 when there is no "hang". With the new lines only MyApp.ARMV4.CAB is written, and the result is still 0. If "fail-late" holds 3 as well, the same single cab is written and run returns 3, whereas today that file would be ignored too.

Both exit codes are read in the same way, so I put the existence check and std::stoi into readExitCode, which returns an empty optional when the file is absent. The optional matters because 0 is a legitimate content: a "fail" file holding 0 ends the program today with 0 and without cabs, and it must go on doing so. Testing the integer itself would lose that case. Malformed content still makes std::stoi throw, as it does now for "fail".

For "skip" I read words with operator>> on a string stream. This accepts one word a line as well as several on one line, and it ignores a trailing newline or a carriage return, so a test need not care how it ends the file. An absent file gives an empty list, and an empty list skips nothing. The comparison with an argument is exact, including case. A misspelled word in "skip" therefore has no effect, and the unexpected cab should show up in the test that wanted it missing.

With the extra condition, I move the loop into makeCabs, which takes the arguments and the skipped words. That leaves run as a sequence of steps: fail early, make the cabs, fail late, hang. The rule that cpus is set only after the current argument has been looked at must survive the move, because otherwise /cpu itself would get a cab. The file name and the "cab\n" content stay the same.

"fail-late" and "hang" could both be present, so their order needs a decision. I check "fail-late" first, directly after the cabs, which means that no child is started and the code is returned. This matches how "fail" already wins over "hang", and the header comment states it. "sleep-ms" still comes before all of this, so a delay can be combined with either new control.

Tests built on this should pin down three cases: a skipped word with exit code 0, a late code with every cab present, and both together. In each one the interesting check is what the caller reports and what it does with the cabs that were made. A setup directory with neither file must give the same cabs and the same exit code as before, and the existing tests probably cover that already. The new names could only clash with a file called "skip" or "fail-late" that already lies beside the stand-in, which is unlikely but worth a quick search through the tests.

@@ -2,8 +2,10 @@
 // so a test gives each setup directory a copy (or link) of its own:
 // - it writes its arguments, one a line, and then its working directory to "args";
 // - "sleep-ms" holds a time to sleep before going on;
-// - "fail" holds an exit code to end with at once;
-// - it makes MyApp.<word>.CAB ("cab\n") in its working directory for every word after /cpu;
+// - "fail" holds an exit code to end with at once, before any cab is made;
+// - it makes MyApp.<word>.CAB ("cab\n") in its working directory for every word after /cpu,
+//   except the words that "skip" holds, set apart by blanks or line ends;
+// - "fail-late" holds an exit code to end with once those cabs are made, whatever "hang" says;
 // - "hang" makes it start a child that sleeps a minute and record both process IDs in "pids";
 //   then it waits for the child ("wait"), exits at once ("leave"), ignores SIGTERM and
 //   waits ("stubborn", POSIX), or waits until SIGTERM asks it to end and then writes
@@ -12,9 +14,12 @@
 #include "common/file_io.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,27 @@
 void writeText(const fs::path& path, const std::string& text) {
     gw::WriteFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The exit code that a control file holds; nothing when the file is not there.
+std::optional<int> readExitCode(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return std::stoi(readText(path));
+}
+
+// The words that a control file holds; none when the file is not there.
+std::vector<std::string> readWords(const fs::path& path) {
+    std::vector<std::string> words;
+    if (!fs::exists(path)) {
+        return words;
+    }
+    std::istringstream text(readText(path));
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 void sleepMs(long ms) {
@@ -96,6 +122,17 @@
 #endif
 }
 
+// Makes a cab in the working directory for every word after /cpu that is not among skipped.
+void makeCabs(const std::vector<std::string>& args, const std::vector<std::string>& skipped) {
+    bool cpus = false;
+    for (const std::string& arg : args) {
+        if (cpus && std::find(skipped.begin(), skipped.end(), arg) == skipped.end()) {
+            writeText(gw::PathFromUtf8("MyApp." + arg + ".CAB"), "cab\n");
+        }
+        cpus = cpus || arg == "/cpu";
+    }
+}
+
 int run(const std::vector<std::string>& args, const fs::path& self) {
     if (args.size() == 2 && args[0] == "--sleep-ms") {
         sleepMs(std::stol(args[1]));
@@ -110,15 +147,12 @@
     if (fs::exists(dir / "sleep-ms")) {
         sleepMs(std::stol(readText(dir / "sleep-ms")));
     }
-    if (fs::exists(dir / "fail")) {
-        return std::stoi(readText(dir / "fail"));
+    if (const std::optional<int> code = readExitCode(dir / "fail")) {
+        return *code;
     }
-    bool cpus = false;
-    for (const std::string& arg : args) {
-        if (cpus) {
-            writeText(gw::PathFromUtf8("MyApp." + arg + ".CAB"), "cab\n");
-        }
-        cpus = cpus || arg == "/cpu";
+    makeCabs(args, readWords(dir / "skip"));
+    if (const std::optional<int> code = readExitCode(dir / "fail-late")) {
+        return *code;
     }
     if (!fs::exists(dir / "hang")) {
         return 0;
